In `writeFiles`, the loop that writes and commits the flow's files appears twice, once for a run without an output folder and once for a run with one. The "files" log line is also built in two ways, one of which cuts a leading separator off the text. Have each rule stated once, so the two cases cannot drift apart. Log text, error handling and commit order stay as they are.

`writeFiles` has two ways through. When `opt_.outDir` is empty, it makes an `OutputPaths` over `nullptr`, writes every entry of `flowFiles`, commits and logs the paths. Otherwise it makes an `OutputPaths` over `out`, and then the same write loop and the same `flow.commit(error)` check follow, word for word. A change to how the flow's files are written would have to be made in both copies, and missing one would affect only runs with, or only runs without, an output folder.

The log line has a related awkwardness. `listed` puts ", " before every path, which suits the folder case because its result is appended to `files`. The other case has no text in front, so it has to strip the separator with `substr(2)`. The folder case also adds its own ", " by hand between `locate`, `boxes` and the extra files. So the separator is written in three places, and the `2` depends silently on its length. `substr(2)` would also throw `std::out_of_range` on an empty list. The caller probably never asks for a run with neither a folder nor a flow file, so I treat that as fragility and not as a live fault.

I keep both helpers as lambdas inside the function, as `listed` is now. `commitFlow` takes the `OutputPaths` by reference, because the caller still needs the object afterwards for `paths()` and, in the folder case, for `removeCommitted()`. It captures `flowFiles` and `error`, so a failed write or commit returns false with the same reason set. `joined` takes a plain vector of strings and places ", " only between items. I considered merging the two cases into one path with an optional folder, but the folder case has a second commit and a rollback, and the extra conditions would hide that order. The flow's files must still be committed before `out`, and `flow.removeCommitted()` must still run when `out.commit` fails, so those lines remain in the folder case itself.

Take an empty `outDir` and flow paths `a.json` and `b.json`. Today `listed` gives ", a.json, b.json" and `substr(2)` turns it into "a.json, b.json". With `joined`, the list comes out as "a.json, b.json" directly. With an output folder, one extra file and the flow path `a.json`, the present code appends the extra file and then ", a.json" to the two report paths. The new code collects the same four paths in the same order in a vector and joins them, so the line reads the same. With no flow files and a folder, nothing is appended in either version.

A test should pin the exact "files" line for a run without a folder with one and with two flow files, and for a run with a folder, an extra file and a flow file. It should also check that a flow file that cannot be written fails the run in both cases, and that a failing folder commit leaves no flow file behind.

@@ -229,17 +229,21 @@
 void QuadraticPlacer::warn(const std::string& text) { toStderr("qplace: warning: " + text); }
 
 bool QuadraticPlacer::writeFiles(const Placement& p, AP_SUPP& supp, const FileTexts& flowFiles, std::string& error) {
-  auto listed = [](const OutputPaths& flow) {
+  // Writes the flow's files and commits those outside the output folder.
+  auto commitFlow = [&](OutputPaths& flow) {
+    for (const auto& [path, text] : flowFiles)
+      if (!flow.write(path, text, error)) return false;
+    return flow.commit(error);
+  };
+  auto joined = [](const std::vector<std::string>& paths) {
     std::string text;
-    for (const std::string& path : flow.paths()) text += ", " + path;
+    for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
     return text;
   };
   if (opt_.outDir.empty()) {  // the flow's files alone
     OutputPaths flow(nullptr);
-    for (const auto& [path, text] : flowFiles)
-      if (!flow.write(path, text, error)) return false;
-    if (!flow.commit(error)) return false;
-    say(1, "files     " + listed(flow).substr(2));
+    if (!commitFlow(flow)) return false;
+    say(1, "files     " + joined(flow.paths()));
     return true;
   }
   if (!prepareFolder(opt_.outDir, error)) return false;
@@ -290,16 +294,15 @@
                        out.adopt(png, pngError);
   if (!pngMade) out.drop(png);
   OutputPaths flow(&out);
-  for (const auto& [path, text] : flowFiles)
-    if (!flow.write(path, text, error)) return false;
-  if (!flow.commit(error)) return false;
+  if (!commitFlow(flow)) return false;
   if (!out.commit(error)) {
     flow.removeCommitted();
     return false;
   }
-  std::string files = out.path(locate) + ", " + out.path(boxes);
-  for (const auto& extra : opt_.extraFiles) files += ", " + out.path(extra.first);
-  say(1, "files     " + files + listed(flow));
+  std::vector<std::string> files = {out.path(locate), out.path(boxes)};
+  for (const auto& extra : opt_.extraFiles) files.push_back(out.path(extra.first));
+  files.insert(files.end(), flow.paths().begin(), flow.paths().end());
+  say(1, "files     " + joined(files));
   say(1, "picture   " + out.path(svg) + (pngMade ? ", " + out.path(png) : ""));
   if (!pngMade) {
     // An earlier run's picture would pass for this run's.
